The attachment tests of the waiver form repeat their mechanics inline. The steps that answer the file dialog and press the attach button appear twice. The query that counts the attachment rows appears three times, and paths in the temporary folder are put together by hand in several places. The main scenario also buries its few checks under the code that answers the folder dialog and drives the viewer. I would like each of these steps written once, so that the scenarios read as steps and checks. The order of the steps and every existing check must stay.

These tests drive the attachments page of TfrmCadDispensa and then compare the page's list, the audArquivoDispensa table and the stored objects. The checks themselves are short. What makes the tests long is the preparation around them, because the page asks for files and folders through std::function members, and every test that needs an answer writes its own lambda in its body.

The clearest repetition is attaching a file. The scenario with "Declaração de renda (2024).pdf" writes the file with grava, assigns a lambda to EscolheArquivo that returns its path, and clicks btnAnexar. The refusal test does exactly the same with "a.pdf". Only the name and the bytes differ, so those two values are the natural parameters, and one fixture method called anexa can hold the three steps along with the comment on why the dialog has to be replaced.

The row count is the second repetition. The text "select count(*) from audArquivoDispensa" stands in three checks, two expecting 0 and one expecting 1. I put the query in linhasDeAnexo and leave the expected number in the checks, because the number is what each test is about. A change to how attachment rows are counted then has one place to go.

Paths are the third. grava joins tmp.path(), a slash and a name. The download scenario builds "/baixados" and "/baixados/" from the same root, and the storage refusal test builds "/b.pdf" from it. A small noTmp method, named after the existing noPeer, does the joining. With a temporary folder of /tmp/T, the present expression tmp.path() + "/b.pdf" gives /tmp/T/b.pdf, and noTmp with "b.pdf" gives /tmp/T/b.pdf too. The refused download therefore aims at the same path as before.

The download and viewer steps are not repeated, but they take up most of the main scenario. The download needs an answer for EscolhePasta that creates the folder and returns true. The viewer needs a lambda that shows the window, copies the name and the bytes of its first item, and deletes it. Between those blocks, the checks are hard to find. I move each block into a fixture method beside abre, which already plays this role for opening the form.

I considered cutting the main scenario into separate tests for attaching, downloading, viewing and deleting. That would shorten it as well, but it would lose something real. The deletion relies on the row chosen for the download still being current after the download and the viewing, and the comment there says so. Separate tests would each select their own row and would no longer exercise that sequence. I keep one scenario in its present order and only give its steps names.

The methods that perform steps should not hide checks. For that reason baixa triggers acBaixar and returns the folder, while the message "Download Concluído!", the opening of the file and the comparison of its bytes stay in the test. This matters most for ASSERT_TRUE on the opening of the downloaded file: a fatal assertion returns only from the function it stands in. Inside a helper it would let the scenario run on, whereas in the test body it still stops the scenario.

The viewer needs more care, because the present lambda captures by reference. Today it writes to aberto and conteudo, which live as long as the test body does. In a method, the result is a local variable that disappears on return, and the form would keep a callback holding a reference to it. A later viewing on the same form would then write through a dangling reference. So visualiza remembers the previous MostraVisualizador, installs its own for the single trigger, and puts the previous one back before it returns.

That method returns the name and the bytes in a small struct rather than through two output parameters. The names nome and conteudo at the checks say which value is compared with what. If the viewer never opened, both fields would stay empty, and the two comparisons would fail just as they do with the empty locals used now.

The folder answer does not have that lifetime problem. The present lambda captures this in order to reach tmp, and the new one captures the finished path by value, so it stays valid on the form after baixa returns. The path is also what the method returns, which means the test looks for the downloaded file in the very folder that was given to the page. The two can no longer drift apart, as two separately written "baixados" literals could.

The shown name is nome.mid(16), and it is written three times in the main scenario. Take a stored name of 123456789012345-Declaracao_de_renda__2024_.pdf: mid(16) drops the fifteen digits and the hyphen and leaves Declaracao_de_renda__2024_.pdf. The list, the downloaded file and the viewer are all compared with that one value. A local constant, exibido, is enough here because no other test needs it. It sits right below the comment that explains the 16 characters, so that comment stays true.

Two tests also end by expecting the same thing: no item in lsvAnexos and no row in the table. One gets there after a deletion and the other after a refused record. I join the two checks in esperaSemAnexo. The object checks stay outside, since one test looks for a single named object and the other for any file in the folder. Making them uniform would change what each test claims.

There is a small difference in failure output. The list check in the refusal test currently prints no recorded messages, while the one in the main scenario does; the shared method prints them for both. A failure inside it is reported at the method's own line, but each test calls it only once, so the test's name is enough to find the call.

No new behaviour needs its own test, because these are the tests. What has to hold is that the same conditions are checked in the same order: one item after attaching, the shown name in the list, the bytes "renda" on disk and in the viewer, an empty list and table after the deletion, and one remaining row when the storage refuses. Every type used is already in the file or in its headers, so no include is needed.

@@ -44,13 +44,17 @@
     // so the bytes are on disk before the upload opens the file.
     QString grava(const QString &nome, const QByteArray &bytes)
     {
-        const QString caminho = tmp.path() + QLatin1Char('/') + nome;
+        const QString caminho = noTmp(nome);
         QFile f(caminho);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return caminho;
     }
+    // The path of a file or folder inside the test's own temporary folder.
+    QString noTmp(const QString &nome) const { return tmp.path() + QLatin1Char('/') + nome; }
     static QString objeto(const QString &nome) { return noPeer(QStringLiteral("documentos"), PastaDispensas() + nome); }
+    // How many attachments the table holds, of any request.
+    int linhasDeAnexo() { return conta(QStringLiteral("select count(*) from audArquivoDispensa")); }
     QStringList objetosNoPeer()
     {
         // Reads the peer's folder on disk directly, not through the storage client, so leftovers
@@ -73,6 +77,57 @@
         f.pgcDados->setCurrentWidget(f.tsAnexos);
         f.MontaAnexos();
     }
+    // Writes a file and attaches it with the page's button. The answer given to EscolheArquivo takes
+    // the place of the file dialog, which would block the test.
+    void anexa(TfrmCadDispensa &f, const QString &nome, const QByteArray &bytes)
+    {
+        const QString arquivo = grava(nome, bytes);
+        f.EscolheArquivo = [arquivo] { return arquivo; };
+        f.btnAnexar->click();
+    }
+    // Downloads the page's current attachment and returns the folder it was sent to.
+    QString baixa(TfrmCadDispensa &f)
+    {
+        const QString destino = noTmp(QStringLiteral("baixados"));
+        // Stands in for the folder dialog: the chosen path goes out through the reference, and true
+        // means the user confirmed.
+        f.EscolhePasta = [destino](QString &pasta) {
+            pasta = destino;
+            QDir().mkpath(pasta);
+            return true;
+        };
+        f.acBaixar->trigger();
+        return destino;
+    }
+    // The first file of the viewer: the name in its list and the bytes it fetched.
+    struct Visualizado {
+        QString nome;
+        QByteArray conteudo;
+    };
+    // Opens the page's current attachment in the viewer; both fields stay empty if none is shown.
+    Visualizado visualiza(TfrmCadDispensa &f)
+    {
+        Visualizado r;
+        const auto anterior = f.MostraVisualizador;
+        // The viewer arrives as a plain pointer and is deleted here, so the name and the bytes are
+        // copied out first.
+        f.MostraVisualizador = [&r](TfrmVerArquivosNaNuvem *v) {
+            v->show();
+            r.nome = v->lsvImagens->item(0)->text();
+            r.conteudo = v->ArquivoDaLinha(0)->Conteudo;
+            delete v;
+        };
+        f.acVisualizar->trigger();
+        // The callback refers to a local of this function, so the form must not keep it.
+        f.MostraVisualizador = anterior;
+        return r;
+    }
+    // Neither the page's list nor the table holds an attachment. The objects are left to each test.
+    void esperaSemAnexo(const TfrmCadDispensa &f, const MessageRecorder &msgs)
+    {
+        EXPECT_EQ(f.lsvAnexos->topLevelItemCount(), 0) << msgs.texts().join('|').toStdString();
+        EXPECT_EQ(linhasDeAnexo(), 0);
+    }
     int idDispensa = 0;
 };
 
@@ -82,10 +137,7 @@
     TfrmCadDispensa f;
     abre(f);
     EXPECT_EQ(f.lsvAnexos->topLevelItemCount(), 0);
-    const QString arquivo = grava(QStringLiteral("Declaração de renda (2024).pdf"), "renda");
-    // Takes the place of the file dialog, which would block the test.
-    f.EscolheArquivo = [arquivo] { return arquivo; };
-    f.btnAnexar->click();
+    anexa(f, QStringLiteral("Declaração de renda (2024).pdf"), "renda");
     ASSERT_EQ(f.lsvAnexos->topLevelItemCount(), 1) << msgs.texts().join('|').toStdString();
     const QString nome = ownerValue(QStringLiteral("select nmArquivo from audArquivoDispensa")).toString();
     // The stored name is 15 digits, a hyphen and the cleaned file name: accents are removed, and
@@ -93,7 +145,8 @@
     // the hyphen make the 16 characters that mid(16) drops to get the name shown to the user.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{15}-Declaracao_de_renda__2024_\\.pdf$")).match(nome).hasMatch())
         << nome.toStdString();
-    EXPECT_EQ(f.lsvAnexos->topLevelItem(0)->text(0), nome.mid(16));
+    const QString exibido = nome.mid(16);
+    EXPECT_EQ(f.lsvAnexos->topLevelItem(0)->text(0), exibido);
     EXPECT_TRUE(QFileInfo::exists(objeto(nome)));
     // Caption and flag must be back in their resting state, or the page could not take another
     // file.
@@ -101,35 +154,21 @@
     EXPECT_FALSE(f.ArquivoEmProcesso);
 
     f.lsvAnexos->setCurrentItem(f.lsvAnexos->topLevelItem(0));
-    // Stands in for the folder dialog: the chosen path goes out through the reference, and true
-    // means the user confirmed.
-    f.EscolhePasta = [this](QString &pasta) { pasta = tmp.path() + QStringLiteral("/baixados"); QDir().mkpath(pasta); return true; };
-    f.acBaixar->trigger();
+    const QString pasta = baixa(f);
     EXPECT_EQ(msgs.last(), QStringLiteral("Download Concluído!"));
-    QFile baixado(tmp.path() + QStringLiteral("/baixados/") + nome.mid(16));
+    QFile baixado(pasta + QLatin1Char('/') + exibido);
     ASSERT_TRUE(baixado.open(QIODevice::ReadOnly));
     EXPECT_EQ(baixado.readAll(), QByteArray("renda"));
 
-    QString aberto;
-    QByteArray conteudo;
-    // The viewer arrives as a plain pointer and is deleted here, so the name and the bytes are
-    // copied out first.
-    f.MostraVisualizador = [&](TfrmVerArquivosNaNuvem *v) {
-        v->show();
-        aberto = v->lsvImagens->item(0)->text();
-        conteudo = v->ArquivoDaLinha(0)->Conteudo;
-        delete v;
-    };
-    f.acVisualizar->trigger();
-    EXPECT_EQ(aberto, nome.mid(16));
-    EXPECT_EQ(conteudo, QByteArray("renda"));
+    const Visualizado visto = visualiza(f);
+    EXPECT_EQ(visto.nome, exibido);
+    EXPECT_EQ(visto.conteudo, QByteArray("renda"));
 
     // The row chosen for the download is still current, so the deletion acts on it. List, object
     // and table row have to go together.
     f.btnExcluirAnexo->click();
-    EXPECT_EQ(f.lsvAnexos->topLevelItemCount(), 0) << msgs.texts().join('|').toStdString();
+    esperaSemAnexo(f, msgs);
     EXPECT_FALSE(QFileInfo::exists(objeto(nome)));
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from audArquivoDispensa")), 0);
 }
 
 TEST_F(AnexosDispensa, FalhaDoBancoNaoDeixaObjeto)
@@ -141,12 +180,9 @@
     entraComo(9003, QStringLiteral("visitante"), {});
     // The form was opened by the first user and the login changed afterwards, so the upload itself
     // succeeds and the failure comes from the database step.
-    const QString arquivo = grava(QStringLiteral("a.pdf"), "x");
-    f.EscolheArquivo = [arquivo] { return arquivo; };
-    f.btnAnexar->click();
+    anexa(f, QStringLiteral("a.pdf"), "x");
     EXPECT_EQ(msgs.last(), QStringLiteral("Falha ao anexar arquivos!"));
-    EXPECT_EQ(f.lsvAnexos->topLevelItemCount(), 0);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from audArquivoDispensa")), 0);
+    esperaSemAnexo(f, msgs);
     EXPECT_TRUE(objetosNoPeer().isEmpty()) << objetosNoPeer().join(' ').toStdString();
 }
 
@@ -162,8 +198,8 @@
     EXPECT_FALSE(ExcluiAnexo(Local->Armazenamento(), a));
     // The object is still on the peer, so its row must stay too; otherwise nothing would point to
     // the object any more.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from audArquivoDispensa")), 1);
-    const QString destino = tmp.path() + QStringLiteral("/b.pdf");
+    EXPECT_EQ(linhasDeAnexo(), 1);
+    const QString destino = noTmp(QStringLiteral("b.pdf"));
     EXPECT_FALSE(BaixaAnexo(Local->Armazenamento(), a, destino));
     // A refused download must not leave an empty file that looks like a finished one.
     EXPECT_FALSE(QFileInfo::exists(destino));
